The tests that save several accounts into one configuration file compare only the e-mail addresses and the current id. An account that stays in the list but loses its session token would therefore pass. Runs started at the same time are also covered for sign-up only, although people can just as well sign in from two shells at once. I want overlapping sign-ins to a few existing accounts covered, with one entry per account at the end. Where sign-ins or sign-ups overlap, or an account is signed in again, the tests should also confirm that the saved sessions survive.

The suite reads the configuration file back through `saved`, which returns a `Saved` holding the e-mail addresses in list order and the current id. That is enough to catch a dropped or reordered account, but it says nothing about whether an entry is still usable. A session is its token, and `Saved` never carries the token.

Take a file with two accounts, `viewer@acme.test` with the token `abc` and `owner@acme.test` with an empty token, where the viewer is current. With the present lines, `saved` gives the two addresses and the viewer's id, and `SigningInAgainReplacesInPlaceAndJSONNamesTheAccount` accepts that, although the owner is effectively signed out. With tokens read as well, the same file gives `abc` and an empty string, and a check for non-empty tokens fails on the owner's address.

The second gap is the overlapping case. `SignUpsStartedTogetherAreAllSaved` starts eight sign-ups from a shell, with a 300 ms delay on the server's answer so that the runs load the file before any of them saves. Every run there creates a new account, so it only shows that additions are kept. Overlapping sign-ins to accounts that already exist on the server exercise a different rule, because several runs write the same id and must end with one entry for it.

From the configuration code I know that `Update` applies a change to the file as it is now while holding the file's lock, and that `Upsert` replaces by id and makes the account current. Its comments also say that account changes go through `Update`. So eight sign-ins split between two accounts should leave exactly two entries, with a current id that belongs to one of them. Sign-in probably takes the same saving path as sign-up, and this test pins that down.

The shell script inside the sign-up test is the only awkward part to reuse. Copying it for sign-ins would duplicate the quoting, the error file for each run and the `wait`. I prefer a fixture helper, `together`, that takes one command per run and a password. It adds `--password-stdin` and `--server`, so the two tests differ in their commands, the password and the path that they delay.

Building the commands in C++ also removes the shell's own counter. For the run with index 3, the present script expands `"Together $i"` and `"founder$i@together.test"` inside a `for` loop over `seq`. The new script contains a line for that run with `'Together 3'` and `founder3@together.test` already written out. The program receives the same company, e-mail and server, and the password `password1` still arrives on standard input with a newline after it.

The failure reporting has to stay as strict as it is. Each run keeps its own error file named by its index, discards its standard output and echoes a message only when it fails, so an empty `r.out` still means that every run succeeded. The pipeline and the `||` belong to one background list, so the shell starts the next run at once, and the final `wait` holds it until all of them have ended. Because the commands go into the script as they stand, any quoting is the caller's job, and the helper's comment should say so.

In `Saved` I add the tokens as a list parallel to `emails`. A map keyed by e-mail would hide a duplicate entry, which is exactly what overlapping sign-ins might produce. I read a missing token as an empty string instead of going through `text`, because `text` returns `<missing>` for an absent key and that would pass a non-empty check. The return for an unreadable file gets an empty token list, so the two list lengths differ and the session check stops there.

The session check itself becomes a small function, `expectSessions`, since three tests need it. It requires one token per address, requires each token to be non-empty, and counts the accounts whose id equals the current one. That count must be exactly 1. A value of 0 means that the current id points at nobody, and 2 means that the same account was saved twice. The order in which overlapping runs finish is unknown, so I cannot name the expected current account there.

That check has to run before the addresses are sorted. Sorting `emails` alone breaks the match by index with `tokens`, and a failure message would then name the wrong account. Both overlapping tests therefore check the sessions first and sort only for the final comparison of addresses.

In the test that signs in again, I can be more precise. The viewer is signed in for a second time while the owner's entry is left alone, so the owner's token must be the same string before and after. I do not require the viewer's token to change, because a token issued twice within a short time could probably be identical. The viewer's entry is only required to hold some token.

Checking tokens in the file relies on the token staying there, which holds in this suite because its runs have no session bus and so no system keyring. The new sign-in test should also confirm that the server received eight login requests, so that a run which never contacted it cannot go unnoticed. With the owner for even indexes and the viewer for odd ones, each account is signed in four times, and the sorted result must be the owner followed by the viewer. No existing assertion is weakened: the eight sign-up addresses are still compared in full, and an empty standard output is still demanded.

@@ -65,6 +65,26 @@
                                   "--server", server->URL()};
     args.insert(args.end(), more.begin(), more.end());
     return run(args, password + "\n");
+  }
+
+  // Starts one run per command at the same time and waits for all of them. A command is shell text
+  // such as `login --email a@b.test`, so any quoting in it is the caller's; each run gets the
+  // password on its own standard input. Errors go to one file per run, and only a failed run
+  // prints, so empty output means every run succeeded.
+  Finished together(const std::vector<std::string>& commands, const std::string& password) const {
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      script += "printf '%s\\n' \"$PASSWORD\" | \"$TB\" " + commands[i] +
+                " --password-stdin --server \"$URL\" >/dev/null 2>\"$ERRS." + n +
+                "\" || echo \"run " + n + " failed: $(cat \"$ERRS." + n + "\")\" &\n";
+    }
+    script += "wait\n";
+    return RunProgram("/bin/sh", {.args = {"-c", script},
+                                  .env = env({{"TB", TALLYBROOK_BIN},
+                                              {"URL", server->URL()},
+                                              {"PASSWORD", password},
+                                              {"ERRS", dir.File("err")}})});
   }
 
   std::string host() const { return config::Host(server->URL()); }
@@ -94,23 +114,41 @@
   return std::string(v[key].AsString().value_or("<missing>"));
 }
 
-// The saved accounts' e-mail addresses in order, and the current id.
+// The saved accounts' e-mail addresses in order, the current id, and the accounts' tokens in the
+// same order as the addresses.
 struct Saved {
   std::vector<std::string> emails;
   std::string current;
+  std::vector<std::string> tokens;
 };
 
 Saved saved(const std::string& path) {
   auto doc = base::json::Parse(ReadFile(path));
   // A file that does not parse yields a single "<unreadable>" e-mail, so every later comparison of
   // the list fails visibly.
-  if (!doc.ok()) return {{"<unreadable>"}, ""};
+  if (!doc.ok()) return {{"<unreadable>"}, "", {}};
   Saved s;
   const auto root = doc->Root();
   s.current = std::string(root["current"].AsString().value_or(""));
   const auto list = root["accounts"];
-  for (size_t i = 0; i < list.Size(); ++i) s.emails.push_back(text(list.At(i), "email"));
+  for (size_t i = 0; i < list.Size(); ++i) {
+    s.emails.push_back(text(list.At(i), "email"));
+    // A missing token reads as an empty one: either way the account has no session.
+    s.tokens.emplace_back(list.At(i)["token"].AsString().value_or(""));
+  }
   return s;
+}
+
+// Every saved account has a token, and the current id belongs to exactly one of them. Call it
+// before sorting `emails`, while both lists still match by index.
+void expectSessions(const Saved& s, const std::string& host) {
+  ASSERT_EQ(s.tokens.size(), s.emails.size());
+  size_t current = 0;
+  for (size_t i = 0; i < s.emails.size(); ++i) {
+    EXPECT_FALSE(s.tokens[i].empty()) << s.emails[i];
+    if (s.emails[i] + " @ " + host == s.current) ++current;
+  }
+  EXPECT_EQ(current, 1u) << s.current;
 }
 
 TEST_F(AuthE2E, LoginFromFlagsAndStdinSavesThePrivateSession) {
@@ -279,6 +317,8 @@
 TEST_F(AuthE2E, SigningInAgainReplacesInPlaceAndJSONNamesTheAccount) {
   ASSERT_EQ(login(DevServer::kViewer).status, 0);
   ASSERT_EQ(login(DevServer::kOwner).status, 0);
+  const Saved before = saved(configPath);
+  ASSERT_EQ(before.tokens.size(), 2u);
   // An upper-case e-mail matches the saved viewer, so that entry is replaced where it stands and
   // becomes current; the list keeps its two entries in their order.
   auto r = login("VIEWER@acme.test", DevServer::kPassword, {"--json"});
@@ -305,6 +345,10 @@
   const Saved s = saved(configPath);
   EXPECT_EQ(s.emails, (std::vector<std::string>{DevServer::kViewer, DevServer::kOwner}));
   EXPECT_EQ(s.current, id(DevServer::kViewer));
+  expectSessions(s, host());
+  // The viewer's new session leaves the owner's as it was.
+  ASSERT_EQ(s.tokens.size(), 2u);
+  EXPECT_EQ(s.tokens[1], before.tokens[1]);
 }
 
 TEST_F(AuthE2E, SignupFromFlags) {
@@ -332,32 +376,45 @@
   // last one to save drops the others' accounts.
   constexpr int kRuns = 8;
   server->Fault("POST", "/api/v1/auth/signup", 0, "", 300);  // all load before any saves
-  // A shell starts them together (and gives each its own standard input).
-  const std::string script =
-      "for i in $(seq 0 " + std::to_string(kRuns - 1) +
-      "); do\n"
-      "  printf 'password1\\n' | \"$TB\" signup --company \"Together $i\" \\\n"
-      "    --email \"founder$i@together.test\" --password-stdin --server \"$URL\" \\\n"
-      "    >/dev/null 2>\"$ERRS.$i\" || echo \"run $i failed: $(cat \"$ERRS.$i\")\" &\n"
-      "done\n"
-      "wait\n";
-  // Each background run writes its errors to its own file and prints to standard output only when
-  // it fails, so empty output means every run succeeded; `wait` holds the shell until all have
-  // ended.
-  auto r = RunProgram(
-      "/bin/sh",
-      {.args = {"-c", script},
-       .env = env({{"TB", TALLYBROOK_BIN}, {"URL", server->URL()}, {"ERRS", dir.File("err")}})});
+  std::vector<std::string> commands;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    commands.push_back("signup --company 'Together " + n + "' --email founder" + n +
+                       "@together.test");
+  }
+  auto r = together(commands, "password1");
   server->ClearFaults();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "every run succeeds";
   std::vector<std::string> expected;
   for (int i = 0; i < kRuns; ++i)
     expected.push_back("founder" + std::to_string(i) + "@together.test");
-  std::vector<std::string> emails = saved(configPath).emails;
+  Saved s = saved(configPath);
+  expectSessions(s, host());
   // Runs finish in any order, so the saved e-mails are sorted before the comparison.
-  std::sort(emails.begin(), emails.end());
-  EXPECT_EQ(emails, expected);
+  std::sort(s.emails.begin(), s.emails.end());
+  EXPECT_EQ(s.emails, expected);
+}
+
+TEST_F(AuthE2E, SignInsStartedTogetherKeepOneEntryPerAccount) {
+  // Four runs for each of two accounts: neither account may be dropped or saved twice.
+  constexpr size_t kRuns = 8;
+  server->Fault("POST", "/api/v1/auth/login", 0, "", 300);  // all load before any saves
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < kRuns; ++i) {
+    commands.push_back(std::string("login --email ") +
+                       (i % 2 == 0 ? DevServer::kOwner : DevServer::kViewer));
+  }
+  auto r = together(commands, DevServer::kPassword);
+  server->ClearFaults();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "") << "every run succeeds";
+  EXPECT_EQ(sent("POST", "/api/v1/auth/login").size(), kRuns);
+  Saved s = saved(configPath);
+  expectSessions(s, host());
+  // Either account may have been saved first.
+  std::sort(s.emails.begin(), s.emails.end());
+  EXPECT_EQ(s.emails, (std::vector<std::string>{DevServer::kOwner, DevServer::kViewer}));
 }
 
 TEST_F(AuthE2E, SignupRefusalsComeFromTheServer) {
